A cached image whose file name contains no dot, such as a bare hash, is not moved into the user's chosen image folder today. The relocation judges an image by its extension alone, so it hands the path back and the picture stays in the temporary or data folder. Please recognise PNG, JPEG, GIF, BMP and WebP files with such names by their content and treat them like images that carry an extension, with the same checks and the same reuse of an identical file. The relocated file should get the matching extension, so that other programs can open it.

The decision about what counts as an image rests entirely on the name. `moveable_extension` looks for the last dot in the source's file name and returns `std::nullopt` when there is none or when the dot comes first. `relocate_web_cache_file` then returns `display_path(source)` at once. A valid PNG called `f3a9c2` therefore gets the same answer as a text file called `README`: the path comes back and the file stays where it is.

That is a gap in this function's own job. Its purpose is to gather cached images in the folder the user chose, and a cache can easily name files after a hash or an identifier taken from an address. The caller receives a successful result, so nothing tells the user that the picture is still in a temporary folder, which the system may clear.

The file's bytes settle the question where the name cannot. PNG, JPEG and GIF files start with fixed signatures. WebP has `RIFF` at the start and `WEBP` at offset 8. BMP starts with just `BM`, which is too weak by itself because ordinary text can begin with those letters, so I also require the four reserved bytes at offset 6 to be zero. Twelve bytes are enough for all of these tests. SVG is text with no fixed start, so I do not guess at it.

I consult the content only when the name has no dot at all. Reading the signature of every file would be simpler to describe, but it would change the answer for names that have an extension the function refuses today, and for hidden names such as `.png`, which the existing comment deliberately treats as having no extension. `moveable_extension` keeps its results, and the content check is a second step after it.

Symbolic links need some care, because the extension check uses `source` while the new name is built from `canonical_source`. If a link called `pic` points to `a.png`, appending an extension to the canonical name would give `a.png.png`. I therefore compute `canonical_source` first and require both names to be without a dot. A link whose own name has a known extension still takes the path it takes now, whatever its target is called.

The duplicate search has to change as well. `find_duplicate_file` matches on the source's extension, length and content, and here the source has no extension. If `f3a9c2` is relocated as `f3a9c2.png` and the same bytes turn up later under another bare name, that search would not consider the `.png` file, and the folder would collect a second copy. For an image typed by its content I use `find_file_with_bytes` instead, with the detected extension.

That substitution carries a risk. `find_duplicate_file` promises never to return the source itself under another path, while `find_file_with_bytes` promises only a canonical path with matching bytes. The chosen folder could contain a link `x.png` that points to the source. The search could then return the source's own path as the twin, and the code just below would unlink the only copy. `find_typed_twin` compares the two with `fs::equivalent` and discards the match if they are the same file, or if the comparison fails.

Discarding the match in those cases is the safe direction. At worst the image is relocated under its own name although some other copy could have been reused, which costs disk space. Trusting a doubtful match could cost the picture.

The naming step needs only the extension appended to `file_name` before the existing expression runs. Doing it there matters because `sanitize_file_name` limits the length but keeps a short extension, so a very long bare name still ends in `.png` after being cut. Appending after the call could exceed that limit. The extension is ASCII, so the `is_utf8` test gives the same answer as before, and a name that is not UTF-8 still becomes `web_image_<millis>` with the detected extension.

As an example, take `/tmp/f3a9c2`, whose first eight bytes are the PNG signature, and the chosen folder `/home/u/pics`. Under the present lines `ext` is empty and the result is `/tmp/f3a9c2`, with the file untouched. Under the new lines `ext` is `png`, `file_name` becomes `f3a9c2.png`, and the first destination is `/home/u/pics/f3a9c2.png`, assuming `/tmp` is the temporary folder and no identical file is already there. With a text file `/tmp/README` that starts with `Build notes`, no signature matches, `ext` stays empty and the result is `/tmp/README` both before and after.

Files that cannot be read, or that are very short, also keep today's answer. A failed open leaves `gcount()` at zero, and a head shorter than twelve bytes is rejected before any signature is compared. This also keeps the `substr` calls within range. A complete image in any of the five formats is longer than that, so the bound loses nothing real.

Callers will notice one more consequence. A recognised image now passes the extension check and goes through the later steps like any named image. The chosen folder may be created for it, and a failure to create that folder or to search it can be reported as an error. If a later check refuses the move, the answer is probably the canonical path rather than the path as given. I consider that correct, since the goal is to treat these images the same way as the others.

The typed search reads the whole file into memory, because `find_file_with_bytes` takes the bytes. This happens only for dotless names whose content was recognised, and cached web images are normally small. Hashing both sides here would mean writing a second folder scan beside the one the media cache already offers, which is not worth it for this case.

Tests should relocate a dotless file for each of the five formats and check the new extension and the removal of the source. They should also cover a twin that already exists with the extension, a file that a library item still names, and a link in the chosen folder that points back to the source, where the bytes must survive. On the refusing side, I would pin down plain text, text that begins with `BM`, a `RIFF` file that is not WebP, a hidden `.png` holding PNG bytes, and a file shorter than twelve bytes.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a cached image may be moved into the chosen folder, then moves or copies it
  * there. relocate_web_cache_file first runs checks that hand the path back with the file unmoved:
- * not a regular file, not a known image extension, already in place, outside the application's own
- * roots, or inside a protected folder. Under the media cache lock it then reuses an identical file
- * or searches for a free name. Folder checks compare canonical paths, so that symbolic links do
- * not mislead path_is_inside.
+ * not a regular file, not a known image, already in place, outside the application's own roots, or
+ * inside a protected folder. An image is known by its extension or, when its name has no dot, by
+ * its first bytes; it then gets the matching extension. Under the media cache lock the function
+ * reuses an identical file or searches for a free name. Folder checks compare canonical paths, so
+ * that symbolic links do not mislead path_is_inside.
  */
 #include "media/web_cache_relocation.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <fstream>
 #include <optional>
 
 #include "media/web_image_cache_dir.h"
@@ -46,7 +48,7 @@
   std::string name = source.filename().native();
   size_t dot = name.rfind('.');
   // A leading dot marks a hidden name, not an extension: ".png" gives nothing, "a.PNG" gives
-  // "png".
+  // "png". A name without any dot gives nothing here either; the caller then looks at the content.
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   std::string ext = name.substr(dot + 1);
   if (!is_utf8(ext)) return std::nullopt;
@@ -55,6 +57,60 @@
     if (m == ext) return ext;
   }
   return std::nullopt;
+}
+
+bool has_dotless_name(const fs::path& path) {
+  return path.filename().native().find('.') == std::string::npos;
+}
+
+// A format told by the bytes its files start with, and the extension they usually carry.
+struct ImageSignature {
+  std::string_view start;
+  std::string_view ext;
+};
+
+constexpr std::array<ImageSignature, 4> kImageSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+}};
+
+// As many first bytes as the longest check below needs; every whole image is longer.
+constexpr size_t kImageHeadBytes = 12;
+
+// The extension for an image that starts with `head`; each one given is in kMoveable.
+std::optional<std::string> image_extension_of_head(std::string_view head) {
+  if (head.size() < kImageHeadBytes) return std::nullopt;
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (head.starts_with(signature.start)) return std::string(signature.ext);
+  }
+  // RIFF files hold sound and video as well; the type after the length tells WebP from them.
+  if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "webp";
+  // "BM" alone may begin a text, so the four reserved bytes after the file size must be zero too.
+  if (head.starts_with("BM") && head.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return "bmp";
+  return std::nullopt;
+}
+
+// Nothing for a file that cannot be read, as for one that is no known image.
+std::optional<std::string> image_extension_from_content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, kImageHeadBytes> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return image_extension_of_head(std::string_view(head.data(), static_cast<size_t>(in.gcount())));
+}
+
+// The duplicate search for an image whose own name has no extension: a file in `folder` with the
+// same bytes and the extension `ext`.
+Result<std::optional<fs::path>> find_typed_twin(const fs::path& source, const std::string& ext,
+                                                const fs::path& folder) {
+  QY_TRY(bytes, read_file(source));
+  QY_TRY(found, find_file_with_bytes(bytes, ext, folder));
+  // A link in the folder may lead back to the source, which is no second copy: the caller would
+  // delete the only one. When the two cannot be compared, the match is not trusted.
+  std::error_code ec;
+  if (found && (fs::equivalent(*found, source, ec) || ec)) found.reset();
+  return found;
 }
 
 std::string now_millis_text() {
@@ -88,10 +144,15 @@
                                             std::string_view dir, const LibraryPathCheck& named_by_library) {
   const fs::path source = local_path_from_url(path).value_or(std::string(path));
   if (!is_regular_file_followed(source)) return std::string(path);
+  const fs::path canonical_source = canonical_or_self(source);
+
+  // A name without a dot says nothing about the format, so the content is asked. For a link, the
+  // name of the file behind it must lack one too, else "a.png" would become "a.png.png".
   auto ext = moveable_extension(source);
+  const bool typed_by_content = !ext && has_dotless_name(source) && has_dotless_name(canonical_source);
+  if (typed_by_content) ext = image_extension_from_content(canonical_source);
   if (!ext) return display_path(source);
 
-  const fs::path canonical_source = canonical_or_self(source);
   const fs::path default_cache = data_dir / intake::kDefaultWebImageCacheFolder;
   const std::array<fs::path, 3> roots = {canonical_or_self(default_cache), canonical_or_self(data_dir),
                                          canonical_or_self(temp_dir())};
@@ -122,7 +183,9 @@
                                                  canonical_source.native()};
   const bool still_named = named_by_library && named_by_library(source_texts);
 
-  QY_TRY(twin, find_duplicate_file(canonical_source, canonical_target));
+  // find_duplicate_file goes by the source's own extension, which a dotless name does not have.
+  QY_TRY(twin, typed_by_content ? find_typed_twin(canonical_source, *ext, canonical_target)
+                                : find_duplicate_file(canonical_source, canonical_target));
   if (twin) {
     // The image lives on in its twin; the source goes unless an item still names it.
     if (!still_named) ::unlink(canonical_source.c_str());
@@ -130,6 +193,8 @@
   }
 
   std::string file_name = canonical_source.filename().native();
+  // Added before the name is sanitised, which keeps the extension when it cuts a long name.
+  if (typed_by_content) file_name += "." + *ext;
   std::string name = is_utf8(file_name) ? sanitize_file_name(file_name)
                                         : fmt::format("web_image_{}.{}", now_millis_text(), *ext);
   fs::path destination = canonical_target / name;
